A TppDBImage prints its picture only when the field holds the raw bytes of a PNG or JPEG file. Many databases keep pictures as text instead: Base64, with or without line breaks, a data URI with a Base64 body, or hexadecimal digits after \x or 0x. Such a field stops the print with "holds no picture it can show", although the picture is there. Printing should show these pictures as it shows raw ones, so that users need not convert their data first. A field that holds no picture in any of these forms must still raise the same error, and raw pictures must print as they do now.

The data-bound picture branch of Append takes the string a field holds and passes it straight to render::ReadImageData. That function reads the header of a PNG or JPEG file and raises when the bytes are not one. So the branch assumes that the string is always the file itself, byte for byte.

That assumption fails for a common way of storing pictures. Tables filled by web applications often keep a picture as Base64 in a memo column, sometimes with the whole data URI in front of it. A binary column read as text can arrive as hexadecimal digits after a \x or 0x prefix. In all these cases the string alternative of the field's Value is set and not empty, so the branch gets as far as ReadImageData, which refuses it. The catch block then turns that into an EInvalidOperation naming the component and the field, and the print stops.

Take a memo field whose text starts with iVBORw0KGgo, the Base64 form of the PNG signature. Today ReadImageData receives the letter i as its first byte where a PNG file has 0x89, so it raises, and the user reads that the field holds no picture it can show. With the change, the first four digits iVBO have the values 34, 21, 1 and 14, which give the bytes 0x89, 0x50 and 0x4E. The rest of the signature follows, the decoded bytes are recognised as a picture, and ReadImageData gets the real file.

The same picture as hexadecimal text starts with \x89504e47. Today that raises as well, because its first byte is a backslash. Under the new code the two-character prefix is dropped and each pair of digits becomes one byte, so 89, 50, 4e and 47 become the first four bytes of the PNG file.

The first decision is how to tell the forms apart. I could go by the field's DataType and decode only the character types, but the present branch ignores DataType and looks only at whether Value holds a string. A BLOB column can hold Base64 text just as well as a memo can. The content is the better guide: render::LooksLikeImage says whether bytes start as a PNG or JPEG file does, and image_data.h, which declares it, is already included for ReadImageData.

So the order in ReadFieldPicture is raw first. When LooksLikeImage accepts the value, it goes to ReadImageData exactly as before, and no decoding is tried. A field that works today therefore takes the same route. The only extra cost for it is one look at the start of the bytes.

Only when the raw value is not a picture do I try it as text, and I accept the decoded bytes only if LooksLikeImage accepts them too. This second check matters because short ordinary words are often valid Base64. The text "none", for example, decodes to three bytes without any complaint from the decoder. Those bytes do not start as a picture does, so PictureFromText returns an empty string and the original value goes to ReadImageData, which raises about the value the field really holds. The error a user sees for a field with no picture thus stays what it is now.

One error does get better. If the text decodes to something that starts as a PNG file but has a damaged header, ReadImageData now judges the decoded bytes, so the reason at the end of the message describes that damage. The wording around it, the exception class and the named component and field come from the unchanged throw statement.

For Base64 I skip spaces, tabs and line breaks wherever they stand, because MIME writers break the text into lines and fixed-width character columns pad it with blanks. Padding may be absent, since some writers leave it out. If it is present, it must complete the last group: with 4 bits left over there must be two equals signs, and with 2 bits left over there must be one. A single digit left on its own leaves 6 bits, which is not enough for a byte, so such text is refused. Any other character, or a digit after an equals sign, also ends the decoding at once, so arbitrary text is usually given up after a few characters.

For a data URI, I compare the word data: and the ;base64 ending of its header without regard to case, and I take the body after the first comma. I do not check the media type, because the bytes settle the format anyway and a PNG labelled as a JPEG is still a usable picture. A data URI without ;base64 is not treated as a picture and raises as it does today.

The hexadecimal form is accepted only with its prefix. Bare hexadecimal digits are also valid Base64 digits, so without a prefix the same text would have two readings. The prefix cannot hide a Base64 picture either: Base64 of a PNG starts with iVBO and Base64 of a JPEG starts with /9j/, and neither begins with 0x or a backslash. An odd number of digits, or a character that is not a hexadecimal digit, means that the text is not a picture.

I considered making ReadImageData itself accept these forms. It is the page model's reader of picture files, and TPicture probably relies on it to check what a template stores. Widening it would let encoded text into templates and renderers, while TImageData promises that Bytes is the file as it is. Decoding before the call keeps that promise, because the shared image then holds the decoded file. The component's PictureBox and ClipBox work from the same kind of image as before, so stretching and centring need no change.

Nothing changes for the callers. The page engine calls Append for each placement with the same arguments, and the designer passes a null band pipeline, so for a picture with no pipeline of its own FieldOf returns null and nothing is drawn. The decoding helpers stay in the anonymous namespace, since only the data-bound picture needs them. All of it runs inside the existing try block, so a failure to read the decoded bytes is reported like any other.

A test should feed one small PNG through a pipeline field as raw bytes, as Base64 on one line, as Base64 broken by CRLF, without its padding, as a data URI and as \x and 0x hexadecimal. For each form it should expect a TImageOp whose Image holds the same Bytes as the raw case. It should also pin down that the plain word "none", a hexadecimal text with an odd number of digits and a Base64 text with a stray character still raise EInvalidOperation naming the component and the field. A Base64 JPEG is worth one case too, because its text starts with a slash.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/exception.h"
 #include "core/message_catalog.h"
@@ -26,6 +31,73 @@
 using render::TBox;
 using render::TMicrons;
 
+// The value of a Base64 digit, or -1 for any other character.
+int Base64DigitOf(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+bool IsTextBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether text is the lower-case ASCII word, without regard to the case of text.
+bool IsAsciiWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The bytes a Base64 text stands for; empty when it is not Base64. Blanks and line breaks are
+// skipped; the padding may be left out, but when present it must complete the last group.
+std::string DecodeBase64Text(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 3);
+  std::uint32_t bits = 0;
+  int bit_count = 0;  // the bits read and not yet written
+  int padding = 0;
+  for (const char c : text) {
+    if (IsTextBlank(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = Base64DigitOf(c);
+    if (digit < 0 || padding > 0) return {};
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      bytes.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+    }
+  }
+  // Six bits left are a lone digit, too few for a byte; four ask for "==", two for "=".
+  if (bit_count == 6 || (padding != 0 && padding != bit_count / 2)) return {};
+  return bytes;
+}
+
+// The bytes pairs of hexadecimal digits stand for; empty when text is anything else.
+std::string DecodeHexText(std::string_view text) {
+  if (text.size() % 2 != 0) return {};
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigitOf(text[i]);
+    const int low = HexDigitOf(text[i + 1]);
+    if (high < 0 || low < 0) return {};
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
 void AppendShape(const TppShape& shape, TBox box, std::vector<render::TDrawOp>& ops) {
   render::TShapeOp op;
   const TShapeType type = shape.Shape();
@@ -67,6 +139,31 @@
   ops.emplace_back(op);
 }
 
+// The picture file that text stands for, written as Base64, as a data URI with a Base64 body or
+// as hexadecimal digits after \x or 0x; empty when it stands for no PNG or JPEG file.
+std::string PictureFromText(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kEncoding = ";base64";
+  while (!text.empty() && IsTextBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTextBlank(text.back())) text.remove_suffix(1);
+  std::string bytes;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "\\x" || prefix == "0x" || prefix == "0X") {
+    bytes = DecodeHexText(text.substr(2));
+  } else if (IsAsciiWord(text.substr(0, kScheme.size()), kScheme)) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma < kEncoding.size() ||
+        !IsAsciiWord(text.substr(comma - kEncoding.size(), kEncoding.size()), kEncoding)) {
+      return {};
+    }
+    bytes = DecodeBase64Text(text.substr(comma + 1));
+  } else {
+    bytes = DecodeBase64Text(text);
+  }
+  // Plain words can be valid Base64 too: only what starts as a picture file counts.
+  return render::LooksLikeImage(bytes) ? bytes : std::string();
+}
+
 void AppendImage(const TppCustomImage& image, const std::shared_ptr<const render::TImageData>& data,
                  const TBox& box, std::vector<render::TDrawOp>& ops) {
   // With no image data, nothing is drawn.
@@ -74,6 +171,16 @@
   // The component computes the picture box and the clip box from box and the image data; the op
   // shares the data.
   ops.emplace_back(render::TImageOp{image.PictureBox(box, *data), image.ClipBox(box, *data), data});
+}
+
+// The picture in a field's value: the file's bytes, or text that stands for them. A value that
+// is neither goes to ReadImageData as it is, which raises saying what is wrong with it.
+std::shared_ptr<const render::TImageData> ReadFieldPicture(const std::string& value) {
+  if (!render::LooksLikeImage(value)) {
+    std::string decoded = PictureFromText(value);
+    if (!decoded.empty()) return render::ReadImageData(std::move(decoded));
+  }
+  return render::ReadImageData(value);
 }
 
 // The field's value, or null when there is none to show.
@@ -153,10 +260,10 @@
     if (bytes == nullptr || bytes->empty()) return;
     std::shared_ptr<const render::TImageData> data;
     try {
-      data = render::ReadImageData(*bytes);
+      data = ReadFieldPicture(*bytes);
     } catch (const Exception& e) {
-      // A picture that cannot be decoded raises an error naming the component and the field,
-      // rather than printing a blank.
+      // A value that is no readable picture, raw or as text, raises an error naming the component
+      // and the field, rather than printing a blank.
       throw EInvalidOperation(Format(N_("Image %s: field %s holds no picture it can show: %s"),
                                      component_.Name().c_str(), db_image->DataField().c_str(),
                                      e.Message().c_str()));
